DoubleDecliningBalance always depreciates at twice the straight-line rate, so scripts cannot compute other declining-balance schedules such as 150%. Let it accept the factor as an optional fifth argument. Calls with four arguments must give the same results as today.

DoubleDecliningBalance is registered with exactly four arguments, and the factor 2 is written into its body three times: in the `life <= 2` shortcut, in the power that gives the book value, and in the period's amount. A script that needs a 150% schedule has to reimplement the routine, including the salvage cap. I want an optional fifth argument that defaults to 2. A separate routine would repeat the same range checks and clamping for one changed number, and `CallArgs::count()` already tells me whether the argument was passed.

The shortcut has to follow the factor as well. It covers the case where the rate reaches 100%, which happens when `life` is at most the factor. If it stayed at 2, a factor of 3 with a life of 2.5 would raise a negative base to a power. In the other direction, a factor of 1.5 with a life of 2 would be written off entirely in period 1, although the rate is only 75%.

With cost 1000, salvage 100, life 5 and period 2, the routine gives 240 today: the book value is 600, and two fifths of it is taken. Four arguments still give 240, because the factor is then 2 in the same expressions. With 1.5 as the fifth argument, the book value is 700 and the result is 210. With life 2 and factor 1.5, period 1 gives 750, and period 2 gives 150 because the salvage cap applies.

A zero or negative factor has no meaning as a depreciation rate. This routine answers out-of-range input with 0 instead of raising an error, so I treat such a factor the same way. The final clamp would also produce 0 there, but an explicit check keeps that clamp about salvage only. Tests should pin the values above, a factor of 0 returning 0, and a factor of 3 with life 3 giving 900 in period 1 and 0 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Registers the standard financial routines: annuity functions over rate, periods, payment,
- * present value and future value, then cash-flow discounting, then three depreciation methods.
+ * present value and future value, then cash-flow discounting, then three depreciation methods, the
+ * last with an optional rate factor.
  * Money paid and money received carry opposite signs, which is why futureValue negates the grown
  * balance. InterestRate and InternalRateOfReturn find their rate with a Newton iteration that uses
  * a finite-difference slope. Out-of-range inputs are reported through check.invalidArgument, and
@@ -198,19 +199,22 @@
         // Cost 1000, salvage 100, life 3, period 1: 900 × 3 × 2 / 12 = 450.
         return Value((cost - salvage) * (life - period + 1) * 2 / (life * (life + 1)));
     });
-    // Twice the straight-line rate on what is left, never below the salvage value.
-    define(h, QStringLiteral("DoubleDecliningBalance"), 4, 4, true, [](CallArgs& a) {
+    // A multiple of the straight-line rate on what is left, never below the salvage value. The
+    // multiple is the optional fifth argument and defaults to 2.
+    define(h, QStringLiteral("DoubleDecliningBalance"), 4, 5, true, [](CallArgs& a) {
         double cost = a.number(0), salvage = a.number(1), life = a.number(2), period = a.number(3);
+        double factor = a.count() > 4 ? a.number(4) : 2.0;
         // Unlike the routines above, out-of-range input returns 0 instead of raising an error.
-        if (period < 1 || life < period || life < 1 || cost <= salvage)
+        if (period < 1 || life < period || life < 1 || cost <= salvage || factor <= 0)
             return Value(0.0);
-        // A life of 2 or less means a rate of at least 100%, so the whole depreciable amount falls
-        // in period 1.
-        if (life <= 2)
+        // A life no longer than the factor means a rate of at least 100%, so the whole depreciable
+        // amount falls in period 1.
+        if (life <= factor)
             return Value(period == 1 ? cost - salvage : 0.0);
-        // The book value at the start of the period, after period - 1 reductions of 2 / life each.
-        double before = cost * std::pow(1 - 2 / life, period - 1);
-        double amount = std::min(before * 2 / life, before - salvage);
+        // The book value at the start of the period, after period - 1 reductions of factor / life
+        // each.
+        double before = cost * std::pow(1 - factor / life, period - 1);
+        double amount = std::min(before * factor / life, before - salvage);
         // Once the book value is already below salvage, the capped amount turns negative and is
         // clamped to 0.
         return Value(std::max(amount, 0.0));
